The skin archive tests cover skins that are sound and, for faults, little beyond a garbage archive and a missing resource index. They do not show that a faulty skin is reported, or that its usable controls survive. Please cover an unknown class, an unknown control or window attribute, malformed XML, a missing skin file, a missing image, a frame skin whose client placeholder nobody fills, and an archive cut in half. The tests treat silence on standard error as proof of a good skin, so these faults must be shown to break that silence.

The header comment of this test file says what a sound skin must satisfy, and the first condition is that nothing is reported on standard error. That is a negative check. It is only worth something if a faulty skin does write to standard error, and the further tests that the comment lists are geometry, columns, images named in code and the refusal of a damaged archive. A skin that loads but contains a mistake is absent from that list.

The toolkit makes clear promises here. The dialog builder says that a missing file, malformed XML, an unknown class or an unknown attribute is reported on standard error, and that whatever could be built is kept. The resource manager says that a missing image gives null and is reported once per name. These promises are what I want to pin down, because a regression in any of them would make the silent case look healthy when it is not.

For the faults inside the XML I use a small parameterised suite with inline skins. The builder accepts XML text directly when it starts with an angle bracket, so each case can carry exactly one fault in one line. The alternative is to put broken XML files into an embedded archive, but that would ship test material in the program's resources and would need changes outside this file.

Each case runs the builder with a local `CPaintManagerUI` and no window. I prefer that to opening a `SkinWindow` for these cases, because creating and showing a window can make Qt write platform messages of its own. With only the builder running, any text that is captured should come from the toolkit, so a plain check for empty or non-empty text is meaningful.

The suite starts with a sound skin: a `VerticalLayout` holding a `Label` named `kept`. It must leave the captured text empty. Without this row, a builder that complained about `Label` or about `text` would make all the fault rows pass for the wrong reason. With it, the difference between the rows is the fault itself.

Take the row `UnknownClass`, where `NoSuchControl` named `lost` comes before the label. The present tests have no such input, so a builder that stopped at the unknown element or skipped it silently would not be noticed here. Under the new suite the captured text must be non-empty, `FindInTree` must return null for `lost`, and it must return a control whose text is `kept` for the name `kept`. Placing the unknown element first matters, since a builder that gives up on the spot would then lose the label.

The two attribute rows look alike but take different routes. A `nosuchattribute` on the label goes to the control, while the same attribute on `Window` goes to the paint manager. The second row is the reason why a manager is passed at all, because without one there would probably be nobody to receive the window attributes. In both rows the label must survive with its text.

Malformed XML is the one row with a null `kept`. The builder promises to keep whatever could be built, but how much that is depends on where the parser gives up, and I do not want to fix that by accident. The row therefore demands a report and leaves the resulting tree open. Any control that does come back is still owned by the `unique_ptr`.

Ownership needs some care in general. `CDialogBuilder::Create` returns a tree that is not attached to any window, so the test has to delete it. I declare the manager before the `unique_ptr`, so the tree is destroyed first, in case a control refers to its manager while it goes away. Looking up names also has to work without a window, which is why `FindInTree` calls `FindControl` on the root control with a callback and does not ask the manager.

The frame skin deserves a case with the real file, because its placeholder is the one unknown class that the program actually relies on. `FrameSkinWindow` fills `ClientUI`, whereas a plain `SkinWindow` does not supply it. Opening `frame_wnd.xml` that way must produce a report that names `ClientUI`. The neighbouring navigation test records that both skins define a `closebtn` and that the frame's own is hidden. So exactly one `closebtn` must remain, and it must not be visible. Since this test does open a window, I look for the class name in the text and not merely for some text.

A missing image has a subtlety: the report comes once per name. One capture must therefore contain text and a second capture for the same name must be empty, while both lookups return null. If the test used a constant name, a repeated run in the same process could find the name already reported and fail on the first capture. A static counter gives each run a new name, for example `Tab/no_such_image_1.png` and then `Tab/no_such_image_2.png`. The test also asks for `Tab/tab_1.png` afterwards, so a failed lookup cannot spoil the good ones.

A missing skin file is simpler. `GetFile` must return false for `no_such_wnd.xml`, and the builder must return null and write something. I start the capture after the `GetFile` call, so the text that is checked belongs to the builder.

The damaged archive that is already tested is a short string with a zip signature at its front. A truncated archive is a more realistic fault, since most of its bytes are genuine. I pass the embedded archive 103 with half its size, so an archive of 1000 bytes would be offered as 500. A zip keeps its directory at the end, so half a file cannot be read as an archive. The call must return false with a report. Then the whole archive is loaded again, and `frame_wnd.xml` and `Tab/tab_1.png` must both be there, which shows that a refusal does not block a later good archive.

Apart from `ClientUI`, I do not assert the wording of the reports. The headers promise a report but not its text, and a test that fixed a phrase would fail on a harmless rewording. I also leave open whether a refused archive leaves an earlier one in use, because nothing I rely on states it. The header comment has to mention the new ground, and the standard headers for `unique_ptr`, strings and vectors belong among the includes, since the new code uses them directly.

@@ -5,13 +5,18 @@
  * the listed controls have the expected sizes, texts, tooltips and visibility. FrameSkinWindow
  * fills the placeholder in the frame skin with the client skin, so one paint manager holds both.
  * Further tests check navigation-bar geometry, download-list columns, images named only in code,
- * and the refusal of a damaged archive.
+ * and the refusal of a damaged or truncated archive. SkinFaultTest and the tests of missing files,
+ * images and client skins check the other side: a fault is reported on standard error, and the
+ * controls that could be built are kept.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dui/builder/dialog_builder.h"
 #include "dui/controls/button_ui.h"
@@ -82,6 +87,25 @@
 
 // Lets gtest show a failing case by its name.
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
+
+// A skin given as inline XML with at most one fault in it.
+struct FaultCase {
+    const char* name;
+    const char16_t* xml;
+    bool reported;
+    const char16_t* kept;  // the label that must survive, named as its text; null: not checked
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Looks a name up in a tree that no window holds yet; null when it is not there.
+CControlUI* FindInTree(CControlUI* root, std::u16string name) {
+    return root->FindControl(
+        [](CControlUI* control, void* data) -> CControlUI* {
+            return control->GetName() == *static_cast<std::u16string*>(data) ? control : nullptr;
+        },
+        &name, UIFIND_ALL);
+}
 
 class SkinArchiveTest : public ::testing::TestWithParam<SkinCase> {
 protected:
@@ -188,6 +212,53 @@
 INSTANTIATE_TEST_SUITE_P(Skins, SkinArchiveTest, ::testing::ValuesIn(kSkins),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class SkinFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(SkinFaultTest, IsReportedAndKeepsTheRest) {
+    const FaultCase& c = GetParam();
+    EnsureApplication();
+    // The manager outlives the tree, and no window is made: whatever is captured comes from the
+    // builder.
+    CPaintManagerUI pm;
+    StderrCapture capture;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(c.xml, u"", nullptr, &pm));
+    std::string report = capture.Text();
+    EXPECT_EQ(!report.empty(), c.reported) << report;
+    if (!c.kept) return;
+    ASSERT_NE(root, nullptr);
+    CControlUI* kept = FindInTree(root.get(), c.kept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetText(), c.kept);
+    // An element of an unknown class leaves no control behind.
+    EXPECT_EQ(FindInTree(root.get(), u"lost"), nullptr);
+}
+
+// The first skin has no fault; it shows that the reports of the others come from their faults.
+const FaultCase kFaults[] = {
+    {"Sound",
+     uR"(<Window><VerticalLayout><Label name="kept" text="kept"/></VerticalLayout></Window>)",
+     false, u"kept"},
+    // The unknown element comes first, so that giving up on it would lose the label.
+    {"UnknownClass",
+     uR"(<Window><VerticalLayout><NoSuchControl name="lost"/><Label name="kept" text="kept"/>)"
+     uR"(</VerticalLayout></Window>)",
+     true, u"kept"},
+    {"UnknownAttribute",
+     uR"(<Window><VerticalLayout><Label name="kept" nosuchattribute="1" text="kept"/>)"
+     uR"(</VerticalLayout></Window>)",
+     true, u"kept"},
+    {"UnknownWindowAttribute",
+     uR"(<Window nosuchattribute="1"><VerticalLayout><Label name="kept" text="kept"/>)"
+     uR"(</VerticalLayout></Window>)",
+     true, u"kept"},
+    // How much is built before the mismatched tag is the parser's business.
+    {"MalformedXml", uR"(<Window><VerticalLayout><Label name="lost"></Window>)", true, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SkinFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SkinArchiveDetailTest, NavigationBarGeometryAndDownloadColumns) {
     ASSERT_TRUE(UseSkinArchive(103));
     FrameSkinWindow frame(u"frame_wnd.xml");
@@ -219,6 +290,20 @@
     EXPECT_TRUE(info.bAlternateBk);
 }
 
+TEST(SkinArchiveDetailTest, FrameWithoutAClientSkinKeepsItsOwnControls) {
+    ASSERT_TRUE(UseSkinArchive(103));
+    StderrCapture capture;
+    // A plain SkinWindow has no control to offer for the placeholder.
+    SkinWindow frame(u"frame_wnd.xml");
+    CPaintManagerUI& pm = frame.Open(u"frame");
+    std::string report = capture.Text();
+    EXPECT_NE(report.find("ClientUI"), std::string::npos) << report;
+    // Only the frame's own closebtn is left, and that one is hidden.
+    std::vector<CControlUI*> close = pm.FindControlsByName(u"closebtn");
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_FALSE(close[0]->IsVisible());
+}
+
 TEST(SkinArchiveDetailTest, ImagesTheTabButtonNamesInCodeAreThere) {
     ASSERT_TRUE(UseSkinArchive(103));
     // The names are spelled as the code spells them, with both Tab/ and tab/ folders, so each
@@ -241,6 +326,32 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+TEST(SkinArchiveDetailTest, MissingImageIsReportedOnce) {
+    ASSERT_TRUE(UseSkinArchive(103));
+    // A name is reported once per process, so a repeated run of this test needs a new one.
+    static int run = 0;
+    const std::u16string name =
+        QStringLiteral("Tab/no_such_image_%1.png").arg(++run).toStdU16String();
+    StderrCapture first;
+    EXPECT_EQ(CResourceManager::GetInstance()->GetImage(name), nullptr);
+    EXPECT_NE(first.Text(), "");
+    StderrCapture second;
+    EXPECT_EQ(CResourceManager::GetInstance()->GetImage(name), nullptr);
+    EXPECT_EQ(second.Text(), "");
+    // The images that are there can still be had.
+    EXPECT_NE(CResourceManager::GetInstance()->GetImage(u"Tab/tab_1.png"), nullptr);
+}
+
+TEST(SkinArchiveDetailTest, MissingSkinFileBuildsNothingAndIsReported) {
+    ASSERT_TRUE(UseSkinArchive(103));
+    QByteArray content;
+    EXPECT_FALSE(CResourceManager::GetInstance()->GetFile(u"no_such_wnd.xml", &content));
+    StderrCapture capture;
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(u"no_such_wnd.xml"), nullptr);
+    EXPECT_NE(capture.Text(), "");
+}
+
 TEST(SkinArchiveDetailTest, DamagedArchiveIsRefusedWithAReport) {
     EnsureApplication();
     // The bytes begin with the zip signature but hold no real archive after it; sizeof also counts
@@ -256,4 +367,19 @@
     EXPECT_FALSE(FindResource(CPaintManagerUI::GetResourceDll(), 103, u"ICON", &none));
 }
 
+TEST(SkinArchiveDetailTest, TruncatedArchiveIsRefusedAndTheWholeOneLoadsAfterwards) {
+    EnsureApplication();
+    ResourceData zip;
+    ASSERT_TRUE(FindResource(CPaintManagerUI::GetResourceDll(), 103, u"ZIPRES", &zip));
+    // A zip keeps its directory at the end, so the first half alone cannot be read.
+    StderrCapture capture;
+    EXPECT_FALSE(CPaintManagerUI::SetResourceZip(zip.data, zip.size / 2));
+    EXPECT_NE(capture.Text(), "");
+    ASSERT_TRUE(UseSkinArchive(103));
+    QByteArray xml;
+    EXPECT_TRUE(CResourceManager::GetInstance()->GetFile(u"frame_wnd.xml", &xml));
+    EXPECT_FALSE(xml.isEmpty());
+    EXPECT_NE(CResourceManager::GetInstance()->GetImage(u"Tab/tab_1.png"), nullptr);
+}
+
 }  // namespace
